The AtomicFile tests check flush order and a failed flush only for a temporary file without a name, although file systems without unnamed files use a named one beside the destination. The recording calls also claim that any call can be made to fail, yet a rename cannot. Run these checks for both kinds of temporary file, and cover a failed rename, putting another finished file in place, giving up, a missing destination folder, and a move within one file system. These paths decide whether a user's old file survives and whether stray files are left behind.

The comment on RecordingCalls says that any of the calls can be made to fail, but its rename() always forwards to FileSyncCalls::rename(). There are two switches, failSyncFile and failSyncFolder, and none for the step between them. That step is the one that changes which file the destination name refers to, so it is the most interesting one to break. It is also the step at which a temporary file can most easily be left in the user's folder.

The second gap is the kind of temporary file. RecordingCalls does not override unnamedTemporaryFiles(), so it inherits the default, which allows a file without a name. The named fallback is forced by a separate class, NamedCalls, which records nothing and cannot fail. As things stand, the order of flush, rename and folder flush is therefore pinned only for the unnamed kind, and so are the results of a failed flush.

The two kinds differ exactly where this matters. An unnamed file probably has to be linked to a name before it can be renamed onto the destination, while a named file already has one. A failure after that link has something to clean up that did not exist a moment earlier. A check on one kind says little about the other.

I put both abilities into one class. RecordingCalls takes a Temporary value, unnamed by default, and unnamedTemporaryFiles() answers from it. NamedCalls then has no purpose left, and the places that used it construct RecordingCalls with Temporary::named. Keeping two classes and adding a recording variant of NamedCalls would duplicate the three recorded calls, and the two copies could drift apart.

failRename works like the other switches: the call is written down first, then false is returned without touching the file system. Recording before failing matters because a test can then tell a rename that was tried and refused from a commit that stopped earlier. The comment on rename() has to change too, since it says that the call always forwards.

To run the same body for both kinds I use a parameterised fixture, AtomicFileKinds, with TEST_P. A loop over the two kinds inside each test would also work, but a failure would not say in the test name which kind broke, and an ASSERT in the first round would hide the second. The instantiation names the cases Named and Unnamed. GTEST_F-style mixing is not a concern, because the fixture has its own suite name, separate from the plain AtomicFile tests. The name generator returns a std::string, so I include that header.

In the order test the recorded temporary name is taken from file.tempPath(), so the expectation adapts to the kind by itself. For a named file called ".clip.gif." plus a random part, the first eight characters are ".clip.gi", so the first record becomes "syncFile .clip.gi". The rename record stays "rename .clip.gi clip.gif" for both kinds. I also check isNamed() against the parameter, because otherwise a fallback that was never taken would let the Named case pass while testing the unnamed path twice.

The failed rename goes between the failed flush and the failed folder flush. At that point the destination holds "new", and the test writes "newer" to the temporary path. With the present RecordingCalls there is no way to refuse the rename, so the same steps would end with "newer" in place. With failRename set, commit() must return false, the second recorded call must be "rename .clip.gi clip.gif", and the destination must still read "new". I do not pin whether a folder flush follows a refused rename, since AtomicFile makes no promise about that.

The folder listing at the end of that test then covers four commits instead of three, and its comment needs the new number. It can use filesIn(), which lists hidden and system entries as well, so the helper has to be defined before the first test rather than after it. The listing is what catches a name that was linked for the rename and never removed.

commitFrom() promises to put another finished file in place in the same way as the temporary one. I use a file called "smaller.gif", whose first eight characters are "smaller.", so the expected records are "syncFile smaller.", "rename smaller. clip.gif" and the folder flush. The old destination gets mode 0600 first. A freshly written file would normally have wider bits, so finding 0600 afterwards shows that the private file did not become readable to others. The temporary file must be gone once the AtomicFile is destroyed.

commitFrom() can also fail, so a refused flush comes first and the destination must still read "old". What happens to the finished file in that case is not promised, so I do not check it. Instead the success case writes "smaller.gif" again, which keeps it independent of whichever choice the implementation makes.

Giving up has two forms: calling discard(), and letting the destructor run without a commit. Both must leave "old" in the destination and "clip.gif" as the single entry in the folder. For discard() I look at the folder before the object is destroyed as well, because otherwise the destructor could do the cleaning and a discard() that did nothing would pass. For a missing folder, isOpen() and isNamed() must both be false, and the folder must not come into being as a side effect.

The last case is moveIntoPlace() within one file system, where both paths lie in the same temporary folder and no second device is needed, so the test never has to be skipped. "estimate.gif" holding "estimate" is moved onto a "clip.gif" holding "old" with mode 0600. Afterwards the result is std::nullopt, the destination reads "estimate" with 0600, and "clip.gif" is the single file left, which also proves that the source is gone.

Several tests now set permission bits, so a small setMode() next to modeOf() replaces the inline chmod call. It returns a bool rather than asserting inside, because an ASSERT in a void helper leaves the helper but not the test. The permission test keeps its stop on failure by wrapping the call in ASSERT_TRUE, and it still goes through the system calls and the named fallback. One assumption remains as before: the Unnamed cases need a temporary folder whose file system supports files without a name.

@@ -12,32 +12,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace mirelo {
 namespace {
+
+// The temporary file a destination is written through: one without a name, or the named one used
+// where the file system has no unnamed ones.
+enum class Temporary { unnamed, named };
 
 // The real calls, each written down; any of them can be made to fail.
 class RecordingCalls : public FileSyncCalls {
 public:
+    explicit RecordingCalls(Temporary kind = Temporary::unnamed) : m_kind(kind) {}
+
     // Only the first eight characters of the name are recorded, since the temporary name varies
     // after them; a forced failure returns false without making the real call.
     bool syncFile(const QString& path) override {
         calls << QStringLiteral("syncFile ") + QFileInfo(path).fileName().left(8);
         return !failSyncFile && FileSyncCalls::syncFile(path);
     }
-    // Always forwards to the real rename; the target name is recorded in full.
+    // The target name is recorded in full; a forced failure skips the real rename.
     bool rename(const QString& from, const QString& to) override {
         calls << QStringLiteral("rename ") + QFileInfo(from).fileName().left(8) + QLatin1Char(' ') +
                      QFileInfo(to).fileName();
-        return FileSyncCalls::rename(from, to);
+        return !failRename && FileSyncCalls::rename(from, to);
     }
     // As with syncFile, a forced failure skips the real folder sync.
     bool syncFolder(const QString& path) override {
         calls << QStringLiteral("syncFolder ") + QDir(path).dirName();
         return !failSyncFolder && FileSyncCalls::syncFolder(path);
     }
+    // Temporary::named forces the fallback that writes a named file beside the destination.
+    bool unnamedTemporaryFiles() override {
+        return m_kind == Temporary::unnamed && FileSyncCalls::unnamedTemporaryFiles();
+    }
     QStringList calls;
     bool failSyncFile = false;
+    bool failRename = false;
     bool failSyncFolder = false;
+
+private:
+    Temporary m_kind;
 };
 
 // Returns "<missing>" when the file cannot be opened, so an absent file never compares equal to
@@ -55,9 +71,23 @@
     file.write(bytes);
 }
 
-// The same destination is committed three times; each block's AtomicFile and RecordingCalls are
+// Hidden and system entries are included and sorted by name, so results compare as plain lists.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What must hold for both kinds of temporary file runs once with each.
+class AtomicFileKinds : public testing::TestWithParam<Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileKinds,
+                         testing::Values(Temporary::unnamed, Temporary::named),
+                         [](const testing::TestParamInfo<Temporary>& kind) -> std::string {
+                             return kind.param == Temporary::named ? "Named" : "Unnamed";
+                         });
+
+// The same destination is committed four times; each block's AtomicFile and RecordingCalls are
 // destroyed before the next block begins.
-TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+TEST_P(AtomicFileKinds, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("clip.gif"));
     write(destination, "old");
@@ -65,9 +95,11 @@
 
     // Success: file flushed, renamed, folder flushed, in that order.
     {
-        RecordingCalls calls;
+        RecordingCalls calls(GetParam());
         AtomicFile file(destination, calls);
         ASSERT_TRUE(file.isOpen());
+        // Otherwise both runs could go through the same kind of file.
+        EXPECT_EQ(file.isNamed(), GetParam() == Temporary::named);
         write(file.tempPath(), "new");
         const QString temp =
             QStringLiteral("syncFile ") + QFileInfo(file.tempPath()).fileName().left(8);
@@ -80,7 +112,7 @@
     }
     // A file that cannot be flushed does not replace the old one.
     {
-        RecordingCalls calls;
+        RecordingCalls calls(GetParam());
         calls.failSyncFile = true;
         AtomicFile file(destination, calls);
         write(file.tempPath(), "newer");
@@ -89,9 +121,20 @@
         EXPECT_EQ(calls.calls.size(), 1);
         EXPECT_EQ(contents(destination), "new");
     }
+    // A file that cannot take the destination's name does not replace the old one either.
+    {
+        RecordingCalls calls(GetParam());
+        calls.failRename = true;
+        AtomicFile file(destination, calls);
+        write(file.tempPath(), "newer");
+        EXPECT_FALSE(file.commit());
+        // The rename was tried, after the flush, and refused.
+        EXPECT_EQ(calls.calls.value(1), QStringLiteral("rename .clip.gi clip.gif"));
+        EXPECT_EQ(contents(destination), "new");
+    }
     // A folder that cannot be flushed leaves the file saved.
     {
-        RecordingCalls calls;
+        RecordingCalls calls(GetParam());
         calls.failSyncFolder = true;
         AtomicFile file(destination, calls);
         write(file.tempPath(), "newest");
@@ -99,18 +142,10 @@
         EXPECT_TRUE(file.commit());
         EXPECT_EQ(contents(destination), "newest");
     }
-    // Hidden files are listed as well, so no temporary file from the three commits, failed or not,
+    // Hidden files are listed as well, so no temporary file from the four commits, failed or not,
     // may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("clip.gif")});
-}
-
-// Named temporary files, where the file system has no unnamed ones.
-class NamedCalls : public FileSyncCalls {
-public:
-    // Forces the fallback that writes a named temporary file beside the destination.
-    bool unnamedTemporaryFiles() override { return false; }
-};
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("clip.gif")});
+}
 
 // Only the permission bits; 0 when stat fails, which none of the tested modes equals.
 mode_t modeOf(const QString& path) {
@@ -118,9 +153,90 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// Hidden and system entries are included and sorted by name, so results compare as plain lists.
-QStringList filesIn(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// False when chmod fails, so that a test can stop before it checks bits that were never set.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// commitFrom puts a finished file in place as commit does the temporary one, which goes unused.
+TEST_P(AtomicFileKinds, AnotherFinishedFileTakesTheNameInTheSameWay) {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("clip.gif"));
+    write(destination, "old");
+    ASSERT_TRUE(setMode(destination, 0600));
+    const QString smaller = dir.filePath(QStringLiteral("smaller.gif"));
+
+    // A finished file that cannot be flushed does not replace the old one.
+    {
+        RecordingCalls calls(GetParam());
+        calls.failSyncFile = true;
+        AtomicFile file(destination, calls);
+        write(smaller, "small");
+        EXPECT_FALSE(file.commitFrom(smaller));
+        EXPECT_EQ(contents(destination), "old");
+    }
+    {
+        RecordingCalls calls(GetParam());
+        AtomicFile file(destination, calls);
+        ASSERT_TRUE(file.isOpen());
+        write(file.tempPath(), "large");
+        write(smaller, "small");
+        EXPECT_TRUE(file.commitFrom(smaller));
+        EXPECT_EQ(calls.calls,
+                  (QStringList{QStringLiteral("syncFile smaller."),
+                               QStringLiteral("rename smaller. clip.gif"),
+                               QStringLiteral("syncFolder ") + QDir(dir.path()).dirName()}));
+        EXPECT_EQ(contents(destination), "small");
+        EXPECT_EQ(modeOf(destination), mode_t{0600});
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("clip.gif")});
+}
+
+// A writer gives up by calling discard() or by destroying the file without a commit.
+TEST_P(AtomicFileKinds, GivingUpLeavesTheOldFileAlone) {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("clip.gif"));
+    write(destination, "old");
+    for (const bool discarded : {true, false}) {
+        RecordingCalls calls(GetParam());
+        {
+            AtomicFile file(destination, calls);
+            ASSERT_TRUE(file.isOpen());
+            write(file.tempPath(), "half a file");
+            if (discarded) {
+                file.discard();
+                // Looked at before the destructor could do the cleaning instead.
+                EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("clip.gif")});
+            }
+        }
+        EXPECT_EQ(contents(destination), "old");
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("clip.gif")});
+    }
+}
+
+// No temporary file can be made beside the destination, and the folder is not made for it.
+TEST_P(AtomicFileKinds, AMissingFolderLeavesTheFileClosed) {
+    QTemporaryDir dir;
+    RecordingCalls calls(GetParam());
+    AtomicFile file(dir.filePath(QStringLiteral("missing/clip.gif")), calls);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isNamed());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Both paths are in one folder, so this needs no second device.
+TEST(AtomicFile, AFileMovedWithinAFileSystemReplacesTheOldOne) {
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("estimate.gif"));
+    const QString destination = dir.filePath(QStringLiteral("clip.gif"));
+    write(finished, "estimate");
+    write(destination, "old");
+    ASSERT_TRUE(setMode(destination, 0600));
+    EXPECT_EQ(AtomicFile::moveIntoPlace(finished, destination), std::nullopt);
+    EXPECT_EQ(contents(destination), "estimate");
+    EXPECT_EQ(modeOf(destination), mode_t{0600});
+    // The source is gone as well.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("clip.gif")});
 }
 
 // Needs a folder on a second device: /dev/shm is used when it can be made and is not on the same
@@ -149,13 +265,13 @@
 // Both the system calls and the named fallback must carry over 0600, 0640 and the read-only 0444,
 // and a read-only destination is still replaced.
 TEST(AtomicFile, ReplacingKeepsTheOldFilesPermissionBits) {
-    NamedCalls named;
+    RecordingCalls named(Temporary::named);
     for (FileSyncCalls* calls : {&FileSyncCalls::system(), static_cast<FileSyncCalls*>(&named)}) {
         for (const mode_t mode : {0600, 0640, 0444}) {
             QTemporaryDir dir;
             const QString destination = dir.filePath(QStringLiteral("clip.gif"));
             write(destination, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), mode), 0);
+            ASSERT_TRUE(setMode(destination, mode));
             AtomicFile file(destination, *calls);
             ASSERT_TRUE(file.isOpen());
             write(file.tempPath(), "new");
@@ -191,7 +307,7 @@
     // The named fallback tells where it writes, and what a crash left of it goes later.
     QStringList told;
     AtomicFile::setNamedFileObserver([&told](const QString& folder) { told << folder; });
-    NamedCalls named;
+    RecordingCalls named(Temporary::named);
     QString left;
     {
         AtomicFile file(destination, named);
